The game scene misses two kinds of news that the frame channel brings for its table. A look-on status is logged and accepted, but the scene is not told about it. The text of a chat-type system message on frame sub 200 goes to the string sink, and the scene does not hear it either.

Please let the running scene receive both. The look-on status should arrive as it was sent, and non-empty chat text only when the message does not also close the game. Existing displays, closing steps, refusals and system messages under main 1000 should behave as before.

The switch in OnSocketMainGameFrame puts SUB_GF_LOOKON_STATUS in the same group as chat, expressions and action messages. That group writes one log line with the sub command and the size, then returns true. The message is therefore accepted, but its body goes nowhere. Table talk, in the very next case, is handed to the scene through RevTalk whenever mIClientKernelSink is set.

The second gap is SUB_GF_SYSTEM_MESSAGE. Its case simply returns the result of OnSocketSubSystemMessage, and for the SMT_CHAT bit that function calls show, which reaches only m_pIStringMessageSink. A notice sent over the frame channel belongs to the table, yet the scene that draws the table does not learn of it.

The scene interface already has a place for both. IClientKernelSink declares OnEventLookonMode with a data pointer and a size, and OnGFTableMessage with a C string. So this needs no new interface, only the missing calls, and both fit in the frame dispatch.

For the look-on status I give the case its own branch and pass data and dataSize on unread. I have no record layout for this message, so a size check here would be a guess. The scene gets the length and can judge the body itself. I keep the existing log line in the new branch, so the log still contains what it contains today.

The boolean that OnEventLookonMode returns needs a decision. A false result from a frame handler ends the connection, and a look-on status has never been able to do that. I ignore the scene's answer and return true, as the table talk branch does. A scene whose implementation happens to return false then does not lose its link over a message that was harmless before.

The system message needs more care, because one type word can carry several bits. A type of 0x0201 is chat together with SMT_CLOSE_GAME, and the closing step calls OnGFGameClose. Handing the scene a table notice while the same message closes it makes little sense. The scene is therefore told only when SMT_CHAT is set and none of SMT_CLOSE_ROOM, SMT_CLOSE_GAME and SMT_CLOSE_LINK is. An eject bit beside the chat bit does not prevent it, since an eject notice closes nothing by itself.

I considered making the call inside OnSocketSubSystemMessage, next to the show for SMT_CHAT. That function also serves main 1000, as the comment at the top of the file says, and it receives no argument that tells the two channels apart. A call there would hand room-wide messages to the scene as table messages. A channel argument would change the member's declaration in the class header. The switch case already knows the channel, so the decision belongs there.

The case then needs the type and the text, and so does OnSocketSubSystemMessage. Instead of writing the length test twice, I move the reading into a file-local function, readSystemMessage, which fills a small struct. The rule stays the same: a packet no longer than the head is refused, and so is one whose size differs from the head plus wLength. The text still stops at its first zero byte. The failed assertion stays in OnSocketSubSystemMessage, so the function name in its report is unchanged and a bad packet is reported once.

Order matters in the frame case. The socket engine promises that data is valid only during the event, and a string sink that disconnects while it shows the text could probably disturb the buffer. I therefore read the message into its own copy first, then let OnSocketSubSystemMessage do its existing work, and only then tell the scene. The copy costs a second read of a short text, which is acceptable for a message this rare.

For the same reason mIClientKernelSink is tested after the existing handling and not before it. If showing the text leads to the game being closed, the pointer is null by then and the notice is skipped. If OnSocketSubSystemMessage refuses the packet, the case returns false at once, as it does today, and the scene hears nothing.

Take a frame system message of type 0x0001 with wLength 5 and the text hello, so 9 bytes in all. Under the present lines InsertSystemString receives hello once and the result is true. Under the new lines the same happens, and afterwards OnGFTableMessage receives hello as well. With type 0x0201 and the same text, the string sink still shows it twice, once for chat and once for closing, the game closes, and OnGFTableMessage is not called.

An edge case is a message of wLength 1 whose only byte is zero. It passes the length test, and its text becomes empty. The string sink receives that empty string today and continues to, but the scene is not bothered with a notice that says nothing. If the same packet claims wLength 2 while carrying 1 byte, it is still refused with the assertion.

One thing has to be checked in the real scenes. If an implementation of OnGFTableMessage draws its text in the same area where the string sink writes, the player would probably see a notice twice. I still keep the string sink's display, because taking it away would silence the notice for a scene that ignores the call. How a table notice is presented is for the scene to decide.

A test should drive the frame handler with a recording scene and a recording string sink. It should pin down that a look-on status arrives with its exact bytes and size, that a false answer from the scene still yields true, and that no scene at all also yields true. For system messages it should cover chat alone, chat with each closing bit, chat with eject, an empty text and a wrong length, and it should confirm that the same chat message under main 1000 leaves OnGFTableMessage uncalled.

@@ -1,5 +1,9 @@
 // The game channel: frame messages (main 100), game messages (main 200, passed to the game
 // scene), system messages (main 1000 and frame sub 200), and opening and closing the game.
+//
+// The scene also hears the news of its own table: the look-on status as it arrived, and the text
+// of a chat notice from the frame channel. System messages of main 1000 concern the whole room
+// and are not passed to the scene.
 
 #include "GameLib/Kernel/kernel/server/CServerItem.h"
 #include "GameLib/Kernel/kernel/server/DF.h"
@@ -9,6 +13,50 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The system message types that end the game, whatever other bits come with them.
+constexpr std::uint16_t SMT_CLOSE_MASK = SMT_CLOSE_ROOM | SMT_CLOSE_GAME | SMT_CLOSE_LINK;
+
+// A system message taken out of its packet. The text is an own copy, so it can still be used after
+// a close has disconnected the socket.
+struct SystemMessage {
+    std::uint16_t wType { 0 };
+    std::string szText;
+};
+
+// False, with `message` unchanged, when the packet does not have the length its head names.
+bool readSystemMessage(const void* data, int dataSize, SystemMessage& message)
+{
+    const int headSize = static_cast<int>(sizeof(CMD_CM_SystemMessageHead));
+    // A message with no text is refused as well.
+    if (dataSize <= headSize)
+        return false;
+    CMD_CM_SystemMessageHead head {};
+    std::memcpy(&head, data, sizeof head);
+    // The length must match exactly: with wLength 10 only headSize + 10 bytes pass.
+    if (dataSize != headSize + head.wLength)
+        return false;
+
+    message.wType = head.wType;
+    // The text stops at its first zero or at the end of the message. Without a zero, find gives
+    // npos and substr keeps the whole text.
+    const std::string text(static_cast<const char*>(data) + headSize, head.wLength);
+    message.szText = text.substr(0, text.find('\0'));
+    return true;
+}
+
+// Whether the scene should hear the text: a chat notice that says something and leaves the game
+// open. A scene that is about to be closed has no use for it.
+bool isTableNotice(const SystemMessage& message)
+{
+    if (!(message.wType & SMT_CHAT) || (message.wType & SMT_CLOSE_MASK))
+        return false;
+    return !message.szText.empty();
+}
+
+} // namespace
 
 // The outgoing scene clears its information before it is replaced, even when the new sink is null.
 // OnGFGameClose empties the pointer directly and so does not pass through here.
@@ -65,7 +113,8 @@
 }
 
 // Separates game and system messages by main command before looking at the sub command, because
-// the switch below applies to frame messages only.
+// the switch below applies to frame messages only. Look-on status, table talk and table notices
+// are merely passed on: the scene's answer to them is ignored and cannot drop the link.
 bool CServerItem::OnSocketMainGameFrame(int main, int sub, void* data, int dataSize)
 {
     if (dataSize > SOCKET_TCP_PAYLOAD_MAX) {
@@ -92,9 +141,14 @@
         return OnSocketSubUserReady(data, dataSize);
     case SUB_GF_USER_CHAT:
     case SUB_GF_USER_EXPRESSION:
-    case SUB_GF_LOOKON_STATUS:
     case SUB_GF_ACTION_MESSAGE:
         utility::log("CServerItem::OnSocketMainGameFrame sub:%d size:%d\n", sub, dataSize);
+        return true;
+    case SUB_GF_LOOKON_STATUS:
+        utility::log("CServerItem::OnSocketMainGameFrame sub:%d size:%d\n", sub, dataSize);
+        // Not size-checked here; the scene receives the length with the data.
+        if (mIClientKernelSink)
+            mIClientKernelSink->OnEventLookonMode(data, dataSize);
         return true;
     case SUB_GF_TABLE_TALK:
         if (mIClientKernelSink)
@@ -104,8 +158,17 @@
         return OnSocketSubGameStatus(data, dataSize);
     case SUB_GF_GAME_SCENE:
         return OnSocketSubGameScene(data, dataSize);
-    case SUB_GF_SYSTEM_MESSAGE:
-        return OnSocketSubSystemMessage(data, dataSize);
+    case SUB_GF_SYSTEM_MESSAGE: {
+        // Read first: a listener that disconnects while the text is shown may invalidate the data.
+        SystemMessage notice;
+        const bool forScene = readSystemMessage(data, dataSize, notice) && isTableNotice(notice);
+        if (!OnSocketSubSystemMessage(data, dataSize))
+            return false;
+        // The scene is looked up only now, since it may have been closed in the meantime.
+        if (forScene && mIClientKernelSink)
+            mIClientKernelSink->OnGFTableMessage(notice.szText.c_str());
+        return true;
+    }
     case SUB_GF_MATCH_WAIT_TIP:
         return OnSocketSubMatchWaitTip(data, dataSize);
     case SUB_GF_MATCH_403:
@@ -161,24 +224,16 @@
     return true;
 }
 
+// Serves both channels, main 1000 and frame sub 200, and does what they have in common: showing
+// the text and closing the game. What only the frame channel does is left to its caller.
 bool CServerItem::OnSocketSubSystemMessage(void* data, int dataSize)
 {
-    const int head = static_cast<int>(sizeof(CMD_CM_SystemMessageHead));
-    CMD_CM_SystemMessageHead message {};
-    if (dataSize > head)
-        std::memcpy(&message, data, sizeof message);
-    // The length must match exactly: with wLength 10 only head + 10 bytes pass. A message with no
-    // text is refused as well, and the first test also covers the case where the head was never
-    // copied.
-    if (dataSize <= head || dataSize != head + message.wLength) {
+    SystemMessage message;
+    if (!readSystemMessage(data, dataSize, message)) {
         FV_ASSERT_FAILED("system message of " + std::to_string(dataSize) + " bytes");
         return false;
     }
-    // The text stops at its first zero or at the end of the message.
-    std::string text(static_cast<const char*>(data) + head, message.wLength);
-    // The text is an own copy, so the steps below can still show it after a close has disconnected
-    // the socket. Without a zero, find gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find('\0'));
+    const std::string& text = message.szText;
 
     auto show = [this, &text] {
         if (m_pIStringMessageSink)
@@ -190,6 +245,7 @@
         show();
         OnGFGameClose(0);
     }
+    // The scene hears a chat text from the frame channel separately, after all steps here.
     if (message.wType & SMT_CHAT)
         show();
     if (message.wType & SMT_CLOSE_GAME) {
